AddressSanitizer builds miss script objects that are used after they have gone back to a ChunkPool. The pool keeps freed chunks inside its own live heap blocks, so a stale pointer reads old field values or a free-list link without a report. In AddressSanitizer builds, an access to a free chunk should be reported, as far as the sanitizer's 8-byte granularity allows. Chunks that are in use must stay fully accessible. The order in which chunks are handed out must not change, and other builds should behave exactly as they do now.

ChunkPool carves its chunks out of larger heap blocks and threads the free ones into a list whose links sit in the chunks themselves. As far as AddressSanitizer is concerned, a whole block is one live allocation until the destructor passes it to operator delete. Free only links the chunk into the free list and decrements inUse_, so the sanitizer has no way to know that the chunk is dead. The cause is therefore not a wrong check but missing information: the pool knows which chunks are free and tells nobody.

A small case shows the effect. PoolAllocator gives value classes such as Vector3 a pool of their own, so I take 12-byte chunks and 8-byte pointers. Two Allocate calls on a fresh pool return the chunks at offsets 0 and 12 of the chunk area, and the free list then starts at offset 24. Freeing the chunk at 12 takes the first branch, because 12 is below 24, and the link overwrites its first 8 bytes. A stale read of the last 4 bytes still returns the old value, and a stale read of the first 4 returns part of a pointer. Both are silent today, even under the sanitizer.

The small-block cache in sqpool already has a policy here: sanitizer builds go straight to malloc, and cached blocks are poisoned when caching is forced on. Forwarding to malloc would be the simpler route for this pool too, but it would change what the pool promises. The lowest free chunk comes out first, and BlockCount reports how many blocks exist, so neither would hold in sanitizer builds. Poisoning free chunks in place keeps the list, the order and the counters, so I choose that.

The complication is that the pool itself has to read and write links inside poisoned chunks. LoadFreeLink and StoreFreeLink lift the poison from the link's bytes, use the existing LoadLink or StoreLink, and put the poison back. I keep them separate from the plain helpers because the link at the start of a block is not part of a chunk. The destructor reads that link with LoadLink, and if it went through the poisoning version, block headers would end up poisoned for no reason.

Grow poisons the whole chunk area once, before it threads the list, so chunks that have not been handed out yet are covered as well. Allocate unpoisons the full chunkSize_ before it reads the link, which means the caller gets a fully accessible chunk and the plain LoadLink is enough there. Free stores its links first and then poisons the full chunk. The walk to the insertion point uses LoadFreeLink, since the chunks it passes are free and therefore poisoned.

Granularity needs care, because the sanitizer tracks addressability in 8-byte units and can only express that the first few bytes of a unit are usable. With the 12-byte chunks above, freeing the chunk at 12 poisons bytes 12 to 23 completely, and the chunk at 0 stays usable up to byte 11. Freeing the chunk at 0 while the one at 12 is in use poisons bytes 0 to 7, but bytes 8 to 11 share a unit with the live neighbour and stay readable. The interface always errs towards leaving memory accessible, so a live chunk never triggers a false report. Missing a few tail bytes is acceptable.

The destructor needs no unpoisoning loop. It touches only the header link, and the sanitizer's own operator delete marks the whole block as freed whatever its earlier state. Leak checking should be unaffected as well: it may skip pointers in poisoned memory, but blocks are reached through blocks_ and the unpoisoned headers, not through the free list. That matters because the shared pools are deliberately never destroyed.

The sanitizer header is included only when the build uses AddressSanitizer. GCC and MSVC announce that with __SANITIZE_ADDRESS__, and Clang answers through __has_feature, so both are tested. In any other build Poison and Unpoison have empty bodies, and the link helpers reduce to the same memcpy calls as before, so nothing changes in results or layout. The shadow updates need no locking of their own, because callers already serialise access to a pool.

A test for sanitizer builds should allocate two chunks, free one, and check with __asan_address_is_poisoned that its first byte is poisoned while every byte of the other is not. Allocating again should return the same address, now fully addressable. Repeating this with 12-byte, 4-aligned chunks matters most, since that is where neighbours share an 8-byte unit. Freeing several chunks out of order and taking them back in address order would exercise the walk through poisoned links.

@@ -2,6 +2,18 @@
 
 #include <cstring>
 #include <functional>
+
+#if defined(__SANITIZE_ADDRESS__)
+#define SQRAT_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SQRAT_POOL_ASAN 1
+#endif
+#endif
+
+#ifdef SQRAT_POOL_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace Sqrat {
 namespace {
@@ -16,6 +28,34 @@
 
 void StoreLink(void* at, void* link) { std::memcpy(at, &link, sizeof link); }
 
+// AddressSanitizer builds keep free chunks poisoned, so a use after Free is
+// reported although the block is still allocated. Other builds do nothing here.
+void Poison([[maybe_unused]] const void* at, [[maybe_unused]] std::size_t size) {
+#ifdef SQRAT_POOL_ASAN
+  __asan_poison_memory_region(at, size);
+#endif
+}
+
+void Unpoison([[maybe_unused]] const void* at, [[maybe_unused]] std::size_t size) {
+#ifdef SQRAT_POOL_ASAN
+  __asan_unpoison_memory_region(at, size);
+#endif
+}
+
+// The link of a free chunk: its bytes are opened only for the access.
+void* LoadFreeLink(const void* chunk) {
+  Unpoison(chunk, sizeof(void*));
+  void* link = LoadLink(chunk);
+  Poison(chunk, sizeof(void*));
+  return link;
+}
+
+void StoreFreeLink(void* chunk, void* link) {
+  Unpoison(chunk, sizeof(void*));
+  StoreLink(chunk, link);
+  Poison(chunk, sizeof(void*));
+}
+
 }  // namespace
 
 ChunkPool::ChunkPool(std::size_t chunkSize, std::size_t alignment) : alignment_(alignment) {
@@ -25,6 +65,8 @@
 }
 
 ChunkPool::~ChunkPool() {
+  // Block headers are never poisoned; chunks may still be, which operator
+  // delete does not mind.
   while (blocks_) {
     void* next = LoadLink(blocks_);
     ::operator delete(blocks_, std::align_val_t(alignof(std::max_align_t)));
@@ -44,10 +86,11 @@
   blocks_ = block;
   ++blockCount_;
   nextBlockChunks_ *= 2;
+  Poison(block + header, count * chunkSize_);
   // Thread back to front so the first chunk handed out is the lowest.
   for (std::size_t i = count; i-- > 0;) {
     void* chunk = block + header + i * chunkSize_;
-    StoreLink(chunk, freeList_);
+    StoreFreeLink(chunk, freeList_);
     freeList_ = chunk;
   }
 }
@@ -55,6 +98,7 @@
 void* ChunkPool::Allocate() {
   if (!freeList_) Grow();
   void* chunk = freeList_;
+  Unpoison(chunk, chunkSize_);
   freeList_ = LoadLink(chunk);
   ++inUse_;
   return chunk;
@@ -67,14 +111,15 @@
   // Freeing the chunk just taken (the lowest) is the common case and costs one step.
   const std::less<const void*> below;
   if (!freeList_ || below(chunk, freeList_)) {
-    StoreLink(chunk, freeList_);
+    StoreFreeLink(chunk, freeList_);
     freeList_ = chunk;
   } else {
     void* previous = freeList_;
-    for (void* next = LoadLink(previous); next && below(next, chunk); next = LoadLink(next)) previous = next;
-    StoreLink(chunk, LoadLink(previous));
-    StoreLink(previous, chunk);
+    for (void* next = LoadFreeLink(previous); next && below(next, chunk); next = LoadFreeLink(next)) previous = next;
+    StoreFreeLink(chunk, LoadFreeLink(previous));
+    StoreFreeLink(previous, chunk);
   }
+  Poison(chunk, chunkSize_);
   --inUse_;
 }
 
